When B is inverted in just some channels of a pair, the diagnosis gives no channel for it, because polarity is estimated once for the whole pair. Name each clearly inverted channel whenever another channel clearly is not inverted. A swapped lead or a flipped channel is then easy to find.

diagnoseBands ends by collecting the roundingResidual evidence per channel and returning the lines, and that step does not involve polarity. The alignment side has a single polarity for the pair, since AlignmentEstimate carries one value from a correlation summed over channels. A stereo pair with just one channel flipped therefore has no line that says which channel is at fault. The readings already hold the answer: BandReading has phaseDeg, the phase of B against A, which sits near 180 degrees in every band of an inverted channel.

I take the polarity from those phases, channel by channel, instead of adding to the alignment estimate, which no longer has separate channels. A helper, bandPolarity, returns -1, 1 or 0 for unsure. It skips bands where A or B is silent and bands more than kUsableRangeDb below A's loudest band. At least three bands must remain, and all of them must lie within 10 degrees of 0 or all within 10 degrees of 180. An uncorrected delay turns the phase progressively across the bands, so it normally ends as unsure rather than as a false inversion.

The new line appears only when at least one channel reads 1. If all channels are inverted, diagnoseAlignment is the place that says so, and repeating it per channel would be noise. A mono pair gets nothing new for the same reason, and an inverted channel beside a silent one does not trigger it either. Take two channels with three usable bands each, at phases 0, 0, 0 and 180, -179.5, 180. Today nothing about polarity comes out of diagnoseBands; afterwards the last line is "channel 2: B is inverted". If the first channel also reads 180 throughout, there is still no such line.

The phase is folded with std::remainder, so -180 and 180 count alike. Tests should pin the mixed pair, the pair inverted in both channels, and a channel with one band at 90 degrees, which must stay silent. The pair run passes a levelExplained flag to diagnoseAlignment; it still has to be checked that this flag does not depend merely on the band diagnosis being non-empty.

@@ -67,6 +67,27 @@
     }
     s.mean /= static_cast<double>(end - begin);
     return s;
+}
+
+// B's polarity against A by the phase of the bands that count: -1 inverted,
+// 1 not inverted, 0 unsure.
+int bandPolarity(const std::vector<BandReading>& bands) {
+    constexpr double kNearDeg = 10.0;
+    double loudest = kFloorDb;
+    for (const BandReading& r : bands)
+        loudest = std::max(loudest, r.aDb);
+    int used = 0, polarity = 0;
+    for (const BandReading& r : bands) {
+        if (!(r.aDb > kFloorDb && r.aDb >= loudest - kUsableRangeDb && r.gainDb > kFloorDb))
+            continue;
+        const double turn = std::fabs(std::remainder(r.phaseDeg, 360.0));
+        const int sign = turn <= kNearDeg ? 1 : turn >= 180 - kNearDeg ? -1 : 0;
+        if (sign == 0 || sign == -polarity)
+            return 0;
+        polarity = sign;
+        ++used;
+    }
+    return used < 3 ? 0 : polarity;
 }
 
 using ChannelEvidence =
@@ -206,6 +227,14 @@
         return roundingResidual(channel, sampleRate,
                                 c < largestDifference.size() ? largestDifference[c] : -1.0);
     });
+    // An inversion that all channels share is diagnoseAlignment's to tell.
+    std::vector<int> polarity;
+    for (const std::vector<BandReading>& channel : bands)
+        polarity.push_back(bandPolarity(channel));
+    if (std::count(polarity.begin(), polarity.end(), 1) > 0)
+        for (std::size_t c = 0; c < polarity.size(); ++c)
+            if (polarity[c] < 0)
+                lines.push_back("channel " + std::to_string(c + 1) + ": B is inverted");
     return lines;
 }
 
